The avatar tests check which object the descendant look-up finds, but they do not directly check the two steps after it: getting a template's picture, and making another image show it. Please cover both. Include a template that has no usable picture, and a target image that already shows something else, because a leftover picture or texture would hide a newly chosen drawn avatar.

The `DescendantLookup` cases pin the search itself: "Avatar 0" with "money (1)" leads to the star, and "Avatar 1" with the same text leads to the pawn. `menu/descendant_search.h`, which this file already includes, also declares `avatarPicture` and `copyPicture`. The first turns a template into an `Image`, and the second makes one image show what another shows. A mistake in either could at present surface only indirectly, through a check on the menu or the match, where it is harder to trace.

For `avatarPicture` I use the same two templates as the look-up cases. "Avatar 0" must give an image whose `shape` is "star", and "Avatar 1" one whose `shape` is "pawn". The header also promises `MissingReference` when a template has no such part with an image, and that covers two situations. An object with no children has no part at all, while an object with a child named "money (1)" but no `Image` has the part without a picture. I build both at run time with `createObject`, because adding broken templates to the scene fixture would mean touching another file and could disturb the tests that load it.

For `copyPicture` the risky case is a target that is already in use. An `Image` draws its `shape` only when it has neither a `texture` nor a `picture`, so copying the shape alone would leave the old content on show. I start with a target holding "Assets/avatar3.png" and a 1 by 1 texture, and copy a red star onto it. Afterwards `picture` must be empty, `texture` must be null, and `shape` and `color` must match the source. I then give the source the picture "Assets/avatar3.png" and copy again, which must put that path into the target, so the opposite direction is pinned too.

I considered testing the replacement through the menu manager, by choosing a picture avatar and then a drawn one. That would also depend on stored preferences and on what the fixture's templates contain, so a failure would say less about its cause. Two plain `Image` objects need no engine, and they let me set a texture as well. I also leave `LookupCase` alone: its third field uses an empty string for "nothing found", whereas `avatarPicture` reports the same situation by throwing, so sharing the table would blur two different contracts.

The new checks expect only what the header comments promise, and the existing cases keep their values. The file now names `platform::MissingReference` itself, so it should include `platform/core/errors.h` directly instead of relying on another header to bring it in. The opening comment describes the file's scope and ends at the look-up, so it has to mention taking and copying the picture as well. I do not check which colour a target ends up with when the source shows a picture file, because the header ties colour to the drawn shape.

@@ -1,9 +1,10 @@
 // Avatars: the saved choice in the menu, random opponents' avatars at match start, and
-// the descendant look-up that finds a template's picture.
+// the descendant look-up that finds a template's picture, and taking and copying that picture.
 #include <gtest/gtest.h>
 
 #include "menu/descendant_search.h"
 #include "menu_fixture.h"
+#include "platform/core/errors.h"
 
 namespace menu_test {
 namespace {
@@ -106,5 +107,40 @@
                       LookupCase{"Avatar 2", "money (1)", "triangle"},  // inactive passed over
                       LookupCase{"money (1)", "money", "star"}));       // the object itself
 
+TEST(TemplatePictureTest, IsTheImageOnTheTemplatesNamedPart) {
+    MenuFixture f;
+    f.load("Main Menu");
+    EXPECT_EQ(menu::avatarPicture(*f.engine().graph().findAny("Avatar 0")).shape, "star");
+    EXPECT_EQ(menu::avatarPicture(*f.engine().graph().findAny("Avatar 1")).shape, "pawn");
+}
+
+// First the part itself is missing, then it is there but carries no image.
+TEST(TemplatePictureTest, ATemplateWithoutAnImageOnThatPartThrows) {
+    MenuFixture f;
+    f.load("Main Menu");
+    auto& bare = f.engine().graph().createObject("Bare Template");
+    EXPECT_THROW(menu::avatarPicture(bare), platform::MissingReference);
+    f.engine().graph().createObject("money (1)", &bare);
+    EXPECT_THROW(menu::avatarPicture(bare), platform::MissingReference);
+}
+
+// A shape is drawn only when there is neither picture nor texture, so both must go from the target.
+TEST(TemplatePictureTest, CopyingReplacesWhatTheTargetShowed) {
+    platform::Image from, to;
+    from.shape = "star";
+    from.color = {200, 30, 30, 255};
+    to.picture = "Assets/avatar3.png";
+    to.texture = std::make_shared<platform::Texture>(1, 1);
+    menu::copyPicture(from, to);
+    EXPECT_EQ(to.picture, "");
+    EXPECT_FALSE(to.texture);
+    EXPECT_EQ(to.shape, "star");
+    EXPECT_TRUE(to.color == from.color);
+
+    from.picture = "Assets/avatar3.png";
+    menu::copyPicture(from, to);
+    EXPECT_EQ(to.picture, "Assets/avatar3.png");
+}
+
 }  // namespace
 }  // namespace menu_test
